The physics event tests mostly count callbacks, so a stay that arrives after its exit, or two enters in a row, can go unnoticed. The tests should check that a pair's events come in a possible order, and that the two sides of a landing report the same impulse. Coverage is also missing for a solid contact that ends and begins again, for a body switched to kinematic and back inside a trigger volume, and for a trigger on a child of a body. Game scripts depend on these callbacks, and existing checks must stay.

The event tests mostly ask how often something was heard. In the test with the kinematic volume, the volume's listener must hear one exit and more than three stays of the ball. Each number is checked on its own, so nothing ties them together in time. That is a weak statement about callbacks whose meaning lies in their sequence.

Take a log about the ball that reads triggerEnter, triggerExit and then four times triggerStay. The present checks see one enter, one exit and four stays, and four is greater than 3, so the test passes. A script that turns something on in the stay callback and off in the exit callback would be left switched on. With an order check, the same log fails at its third entry, because a stay arrives while the ball is outside.

A correct pass reads triggerEnter, several triggerStay, triggerExit. It passes the counts today and must pass the order check too. The rule is small: an enter is only legal from outside, and a stay or an exit is only legal from inside. I put it into the Listener as inOrder, which walks the entries about one object with a single inside flag. The condition enter == inside catches both illegal cases at once.

I considered comparing each log with an exact expected list. That ties the tests to the number of fixed steps that fall into a run of frames, and the physics step is longer than a frame, so such lists would be fragile. The state rule accepts any number of stays, including none, and any number of complete visits. For a and b in the test that disables and destroys colliders, this is what is needed, since a enters twice and I do not want to depend on whether a stay fits into the short second visit.

inOrder returns a testing::AssertionResult instead of a bool. A bare false would tell the reader nothing, while the result can name the callback, the object, the position and whether the pair was inside or outside at that moment. It also fails when there is no entry at all about the object. Otherwise a misspelt name would make the check pass on an empty list.

The rule has one limit, which I state in its comment. The log identifies the other side by object name, so an object with two colliders would produce two interleaved pairs under one name, and a legal sequence could look illegal. The objects passed to inOrder in these tests have one collider each, so I do not add a collider identity to the entries for a case that does not arise here.

The second gap is the other side of a pair. In the landing test with the child collider, tipLog and footLog are only asked whether they heard the ground once. What they heard is not examined. The ground has no Rigidbody, so for them the body name should be empty and the object should be the ground itself. The impulse should be the one the ground heard, because all three listeners are told of the same landing. A small lookup, first, returns the entry so that these fields can be read.

The same applies to the drops from three heights. Only the ground listens there, so the impulse given to the falling limb is untested. I add a listener to the limb, require as many enters as the ground heard, and compare the first impulse on both sides. The lengths should agree even if the direction is reversed between the sides, and EXPECT_FLOAT_EQ leaves room for rounding only. The listener just records, so it should not affect the fall.

Solid contacts need a test of their own for ending and starting again. A ball drops onto the ground, is lifted by its transform to y 3, falls again, and finally has its collider disabled. I compare enters minus exits instead of demanding exactly one enter: that difference is 1 while the ball rests and 0 once it is away, even if a landing contains a tiny bounce. The collider's documentation says that disabling ends contacts at once, so the last check runs no frame in between.

After the lift I run two frames, because a single frame may contain no physics step. The enter count must be unchanged at that point and larger after the second fall. The fall from y 3 to the resting height of 0.25 is 2.75 m and takes about 0.75 s, so 1.5 s is ample. At the end, the kinds heard by the ball about the ground must equal the kinds heard by the ground about the ball. That comparison needs the whole sequence, which heard provides.

Switching a body to kinematic and back while it is inside a volume deserves a case too. The physics world promises that touching pairs carry on without new begin events when the kinematic state changes, but that is a promise of the lower layer, and scripts see the component layer. The ball stays at the centre of a volume of size 4 through both switches. The stay count must grow after each switch, with one enter and no exit in total. Then I move the ball to x 10, far past the volume's face at x 2, so that the one exit is also seen to arrive.

The trigger counterpart of the child collider is missing as well. A kinematic carrier takes a trigger box on a child past a ball, and the ball should hear the child as the other object and the carrier as its body. The static helper body already reads the name through attachedRigidbody, so the value is recorded for triggers and only has to be checked. I check the ball's log only. Whether the carrier's own object also hears a child's trigger is something I would have to look up before pinning it down.

The test with the deactivating and destroying hook gains the order check for a, b, c and d. This matters most for a and b, because they are lost during or shortly after the handing out of events, which is where a late stay could slip in. For c, which is destroyed at once, I also require that its enter is the whole record. The present check only excludes an exit.

For the disabled volume I also want silence afterwards. Once its collider is off, a few more frames must leave the log at the same length. All existing expectations remain as they are, and the new ones stand beside them. The parts I rely on without having the implementation at hand are that stays reach both sides of a trigger pair and that disabling a collider tells both objects. The documented callbacks make both probable, and running the tests has to confirm them.

@@ -63,6 +63,41 @@
     int n = 0;
     for (auto& e : log) n += e.what == what && (other.empty() || e.other == other);
     return n;
+  }
+
+  // The first entry of a kind about one object, or null when there is none. It points into the log,
+  // so it must not be kept across further frames.
+  const Entry* first(const std::string& what, const std::string& other) const {
+    for (auto& e : log)
+      if (e.what == what && e.other == other) return &e;
+    return nullptr;
+  }
+
+  // The kinds of the entries about one object, in the order they came, so that the listeners on the
+  // two sides of a pair can be compared.
+  std::vector<std::string> heard(const std::string& other) const {
+    std::vector<std::string> kinds;
+    for (auto& e : log)
+      if (e.other == other) kinds.push_back(e.what);
+    return kinds;
+  }
+
+  // Whether the entries about one object could happen in this order: an enter comes only from
+  // outside, a stay or an exit only from inside. Fails too when there is no entry at all. It
+  // follows a single pair, so the other object must have just one collider.
+  ::testing::AssertionResult inOrder(const std::string& other) const {
+    bool inside = false;
+    int n = 0;
+    for (const std::string& what : heard(other)) {
+      const bool enter = what.ends_with("Enter");
+      if (enter == inside)
+        return ::testing::AssertionFailure() << what << " of " << other << " (entry " << n << ") came while "
+                                             << (inside ? "inside" : "outside");
+      inside = !what.ends_with("Exit");
+      ++n;
+    }
+    if (n == 0) return ::testing::AssertionFailure() << "nothing heard of " << other;
+    return ::testing::AssertionSuccess();
   }
 
  private:
@@ -214,11 +249,54 @@
     }
   EXPECT_EQ(tipLog->count("collisionEnter", "ground"), 1) << "the child collider's object hears it";
   EXPECT_EQ(footLog->count("collisionEnter", "ground"), 1) << "and so does the body's object";
+  // Seen from the falling side the ground is static, so it has no body and stands for itself. All
+  // three listeners are told of the same landing, with the same impulse.
+  const Listener::Entry* landing = groundLog->first("collisionEnter", "foot.l.last");
+  EXPECT_GT(landing->impulse, 0.0f);
+  for (Listener* side : {tipLog, footLog}) {
+    const Listener::Entry* e = side->first("collisionEnter", "ground");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->otherBody, "") << "the ground has no body";
+    EXPECT_EQ(e->object, "ground");
+    EXPECT_FLOAT_EQ(e->impulse, landing->impulse);
+  }
+  EXPECT_TRUE(groundLog->inOrder("foot.l.last"));
 
   // Removing the body makes the child part static where it is.
   rf::destroy(rb);
   engine.frame();
   EXPECT_EQ(tipCollider->attachedRigidbody(), nullptr);
+}
+
+TEST_F(Components, ASolidContactEndsWhenTheBodyIsLiftedAndBeginsAgainWhenItLands) {
+  auto* groundLog = ground()->addComponent<Listener>();
+  GameObject* b = ball("ball", vec3(0, 0.5f, 0));
+  auto* ballLog = b->addComponent<Listener>();
+  // Contacts begun and not yet ended. Unlike a plain count of enters, this does not mind a tiny
+  // bounce at a landing.
+  auto open = [&] {
+    return groundLog->count("collisionEnter", "ball") - groundLog->count("collisionExit", "ball");
+  };
+  seconds(1.0f);
+  EXPECT_EQ(open(), 1) << "at rest on the ground";
+  const int landings = groundLog->count("collisionEnter", "ball");
+
+  b->transform().setPosition(vec3(0, 3, 0));
+  engine.frame();
+  engine.frame();  // one frame may hold no physics step, two hold at least one
+  EXPECT_EQ(open(), 0) << "lifted off";
+  EXPECT_EQ(groundLog->count("collisionEnter", "ball"), landings);
+
+  // The fall of 2.75 m takes about 0.75 s, so the ball has come to rest again by the end.
+  seconds(1.5f);
+  EXPECT_EQ(open(), 1) << "landed again";
+  EXPECT_GT(groundLog->count("collisionEnter", "ball"), landings);
+
+  // No frame runs before the check: disabling the collider ends its contact at once.
+  b->getComponent<rf::SphereCollider>()->setEnabled(false);
+  EXPECT_EQ(open(), 0);
+  EXPECT_TRUE(groundLog->inOrder("ball"));
+  EXPECT_EQ(ballLog->heard("ground"), groundLog->heard("ball")) << "both sides hear the same";
 }
 
 TEST_F(Components, TriggerOnAKinematicObjectMovedByItsTransformEntersAndExitsOnce) {
@@ -241,7 +319,32 @@
   EXPECT_EQ(volumeLog->count("triggerEnter", "ball"), 1);
   EXPECT_EQ(volumeLog->count("triggerExit", "ball"), 1);
   EXPECT_GT(volumeLog->count("triggerStay", "ball"), 3);
+  EXPECT_TRUE(volumeLog->inOrder("ball"));
+  EXPECT_EQ(ballLog->heard("volume"), volumeLog->heard("ball")) << "both sides hear the same";
   EXPECT_NEAR(b->transform().position().x, 0.0f, 1e-4f) << "a trigger does not push";
+}
+
+TEST_F(Components, AChildTriggerReportsItsAncestorsBody) {
+  GameObject* b = ball("ball", vec3(0, 1, 0));
+  b->getComponent<rf::Rigidbody>()->setUseGravity(false);
+  auto* ballLog = b->addComponent<Listener>();
+  // The sensor hangs 1 above its carrier, so it passes through the ball while the carrier itself,
+  // which has no collider, moves along below.
+  GameObject* carrier = object("carrier", vec3(-3, 0, 0));
+  carrier->addComponent<rf::Rigidbody>()->setIsKinematic(true);
+  GameObject* sensor = object("sensor", vec3(-3, 1, 0), carrier);
+  sensor->addComponent<rf::BoxCollider>()->setIsTrigger(true);
+  for (int i = 0; i <= 60; ++i) {
+    carrier->transform().setPosition(vec3(-3.0f + 0.1f * i, 0, 0));
+    engine.frame();
+  }
+  EXPECT_EQ(ballLog->count("triggerEnter", "sensor"), 1);
+  EXPECT_EQ(ballLog->count("triggerExit", "sensor"), 1);
+  EXPECT_TRUE(ballLog->inOrder("sensor"));
+  for (auto& e : ballLog->log) {
+    EXPECT_EQ(e.other, "sensor") << e.what << " names the collider's object";
+    EXPECT_EQ(e.otherBody, "carrier") << e.what << " finds the body above it";
+  }
 }
 
 TEST_F(Components, AKinematicBodyFollowingItsTransformPushesDynamicOnes) {
@@ -289,6 +392,41 @@
   EXPECT_EQ(volumeLog->count("triggerEnter", "a"), 2) << "active again, it enters again";
   box->setEnabled(false);
   EXPECT_EQ(volumeLog->count("triggerExit", "a"), 2) << "disabling the volume ends its overlaps too";
+  EXPECT_TRUE(volumeLog->inOrder("a"));
+  EXPECT_TRUE(volumeLog->inOrder("b"));
+  // Ball a is still inside, but the disabled volume must not speak of it any more.
+  const size_t entries = volumeLog->log.size();
+  engine.runFrames(3);
+  EXPECT_EQ(volumeLog->log.size(), entries) << "a disabled volume is silent";
+}
+
+TEST_F(Components, SwitchingABodyToKinematicAndBackInsideAVolumeIsNoNewEntry) {
+  GameObject* volume = object("volume", vec3(0, 0, 0));
+  auto* box = volume->addComponent<rf::BoxCollider>();
+  box->setIsTrigger(true);
+  box->setSize(vec3(4));
+  auto* volumeLog = volume->addComponent<Listener>();
+  GameObject* b = ball("ball", vec3(0, 0, 0));
+  auto* rb = b->getComponent<rf::Rigidbody>();
+  rb->setUseGravity(false);
+  engine.runFrames(3);
+  ASSERT_EQ(volumeLog->count("triggerEnter", "ball"), 1);
+
+  // The overlap goes on through both switches, which the growing count of stays shows.
+  for (bool kinematic : {true, false}) {
+    const int stays = volumeLog->count("triggerStay", "ball");
+    rb->setIsKinematic(kinematic);
+    engine.runFrames(6);
+    EXPECT_GT(volumeLog->count("triggerStay", "ball"), stays) << "kinematic " << kinematic;
+  }
+  EXPECT_EQ(volumeLog->count("triggerEnter", "ball"), 1);
+  EXPECT_EQ(volumeLog->count("triggerExit", "ball"), 0);
+
+  b->transform().setPosition(vec3(10, 0, 0));
+  engine.frame();
+  engine.frame();
+  EXPECT_EQ(volumeLog->count("triggerExit", "ball"), 1) << "really leaving is still heard";
+  EXPECT_TRUE(volumeLog->inOrder("ball"));
 }
 
 TEST_F(Components, EventsKeepFlowingWhenACallbackDeactivatesOrDestroysObjects) {
@@ -318,6 +456,9 @@
   EXPECT_EQ(volumeLog->count("triggerExit", "c"), 0) << "gone at once: nothing left to name in an exit";
   EXPECT_EQ(volumeLog->count("triggerExit", "d"), 0);
   EXPECT_GT(volumeLog->count("triggerStay", "d"), 0);
+  // Losing an object in the middle of the step must not bring a late stay after its exit.
+  for (const char* n : {"a", "b", "c", "d"}) EXPECT_TRUE(volumeLog->inOrder(n));
+  EXPECT_EQ(volumeLog->heard("c").size(), 1u) << "its entry is all that is heard of c";
 }
 
 TEST_F(Components, ContactImpulseIsReadOnCollisionEnter) {
@@ -339,8 +480,13 @@
     cap->setRadius(0.3f);
     cap->setHeight(1.2f);
     cap->setDirection(0);
+    auto* limbLog = limb->addComponent<Listener>();
     e.runFrames(200);
     ASSERT_GE(log->count("collisionEnter", "limb"), 1) << height;
+    // The limb meets nothing but the ground, so the first entries on both sides are one contact.
+    ASSERT_EQ(limbLog->count("collisionEnter", "ground"), log->count("collisionEnter", "limb")) << height;
+    EXPECT_FLOAT_EQ(limbLog->log.front().impulse, log->log.front().impulse) << height;
+    EXPECT_TRUE(log->inOrder("limb")) << height;
     // The first entry is the first landing. A bounce may log later entries with smaller impulses,
     // so the front is taken and not the last.
     impulses.push_back(log->log.front().impulse);
